The read-only folder test can take a tool run that hangs, crashes or fails to start for a clean exit with code 0. Such a run should fail the test on its exit code and say what went wrong, so that a broken tool isn't passed or misreported.

The run lambda calls cli.waitForFinished(60000) and discards the result, then builds its ::Result from cli.exitCode() whatever happened. QProcess gives a meaningful exit code only after a normal exit. For a process that has not started or is still running, exitCode() is 0, which is exactly the value both later checks take for success. After a crash, the documentation calls the value not valid.

The worst case is an export that prints "2 records written" and then never exits. Today the wait gives up after 60000 ms, exitCode() gives 0 and the text is already on standard error, so both checks on exported pass although the tool hung. Under the new lines, waitForFinished returns false, the code becomes -1 and the check on exported.code fails. A second case is a program that can't be started. Today listed is code 0 with empty texts, so the check on listed.code passes and the test only fails at the line count, 0 against 3, with no hint of the cause. With the change, listed.code is -1 and the failure message names the program and gives QProcess's error string.

I handle this inside the lambda because both runs go through it, and its callers already read code and err. A QVERIFY in there would not work: it returns without a value, while the lambda returns a ::Result. It would also not stop the test function, which still has to restore the folder's permissions after the two runs. A code of -1 lets that restoring happen before anything is checked. I append the reason to whatever the tool has printed on standard error, because that text may explain a crash.

The check on exported.code needs to change too. QCOMPARE would show -1 against 0 but not the reason, so I use QVERIFY2 with exported.err, as the check on listed.code already does. It still accepts only 0. A tool that exits normally keeps its own exit code and both of its texts, including when that code is not 0, so a working tool should pass as before.

@@ -251,9 +251,17 @@
                               args);
             else
                 cli.start(QStringLiteral(CLI), args);
-            cli.waitForFinished(60000);
-            return ::Result{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                            QString::fromUtf8(cli.readAllStandardError())};
+            // The exit code means something only after a normal exit: a tool that didn't start,
+            // hung or crashed gives -1, and why after its own messages.
+            const bool ended =
+                cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+            const QString why = cli.errorString();
+            const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+            QString messages = QString::fromUtf8(cli.readAllStandardError());
+            if (!ended)
+                messages +=
+                    QStringLiteral("%1 did not end normally: %2\n").arg(cli.program(), why);
+            return ::Result{ended ? cli.exitCode() : -1, printed, messages};
         };
         const auto permissions = QFile::permissions(folder);
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -264,7 +272,7 @@
         QVERIFY2(listed.code == 0, qPrintable(listed.err));
         QCOMPARE(listed.out.count(u'\n'), 3);
         QVERIFY2(listed.err.contains(QStringLiteral("none can be kept")), qPrintable(listed.err));
-        QCOMPARE(exported.code, 0);
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
         QVERIFY2(exported.err.contains(QStringLiteral("2 records written")),
                  qPrintable(exported.err));
     }
